Once an ordered relationship is loaded, it keeps reporting a new order even after later calls have put its members back where they were. Moving a member away and back, removing the last member and adding it again, or moving a new member to the front and then removing it all leave the relationship marked as reordered. So hasChanges() stays true and newOrder() still returns an order. The relationship should report a new order only while its members really stand differently from how the earlier order and the current additions and removals would place them. Genuine reorderings must still be reported.

The flag _isReordered is set in three functions here: add, when a loaded ordered relationship gets back a member it had removed, move and setOrder. None of them checks whether the resulting order differs from the one the store has, and neither remove nor removeAll touches the flag. Once it is set, it therefore survives any later call of these five that restores the old order. hasChanges() returns true whenever the flag is set, and newOrder() returns the members instead of null, so both report a change that no longer exists.

Take an ordered relationship loaded as [A,B,C]. Moving A to index 2 gives [B,C,A], and moving A to index 0 gives [A,B,C] again. At present both calls set _isReordered, so hasChanges() is true and newOrder() returns [A,B,C], which is the stored order. With the new check, the first move sets the flag because B stands where A is expected, and the second clears it because every position matches. After that, hasChanges() is false and newOrder() is null.

The other example starts from a stored [A,B]. Adding X and moving it to index 0 gives [X,A,B], with _before holding [A,B]. Removing X takes it out of _added and leaves [A,B], so nothing differs from the store. Today the flag from the move is still set, and the relationship counts as changed. So remove has to check the order as well, although it never sets the flag itself.

The question is what to compare with. Comparing _members with _before alone is wrong as soon as something was added or removed: [A,B,C] without B is [A,C], which is no new order. The right reference is the order that the membership changes alone would produce. That is _before without what is in _removed, followed by _added in the order of adding. isNewOrder walks exactly that sequence beside _members and returns true at the first difference or when the lengths do not agree.

I count the order of the added members on purpose. If X and Y are added in that order and then swapped, the added list still says X before Y, so anyone who only appends the additions would get the wrong order. The same holds for a new member moved in front of the stored ones. Both cases must remain a new order, which is why I do not limit the comparison to the members that the store has.

_before can be null when the check runs, because keepOrderBefore records it only for an ordered relationship. move and setOrder currently set the flag without looking at _isOrdered. With nothing to compare against, isNewOrder returns true, so these two calls behave as they do now in that situation. In add, the result is still combined with _isOrdered, so a relationship without order never becomes reordered by getting a member back.

The check in add has to run after the member was put at the end of _members, since it compares the final order. The present code decides before that point, so I record in isBack whether the member was a removed one and evaluate the order afterwards. Removing C from [A,B,C] and adding it again then leaves no change, while doing the same with B gives [A,C,B] and stays a new order. In removeAll no walk is needed: an empty relationship has no order, so the flag is simply cleared.

I considered adding a private member function that updates the flag, but that would need a declaration in the header for something only this file uses. A free function next to contains and put does the job with the four sets as arguments. Building the expected set and calling isEqualToOrderedSet would be shorter, but it copies the identifiers on every call. The walk allocates nothing and stops at the first difference. remove runs it only while the flag is set, so ordinary removals cost what they did. After a reordering, a removal may take time linear in the number of members, which I accept.

What callers notice is that hasChanges() turns false and newOrder() turns null once the order is restored, which matches the header's description of newOrder(). A relationship without order already reports no change after a removal and a matching add, so callers probably cope with changes that cancel out. A later rebase probably takes over the store's order in that case, since it has no local order to lay on top. The edit count still goes up and the cached view is still dropped, because noteEdit is called as before.

Tests should pin down the cases that return to the old order: A moved away and back, C removed and added again, and X moved to the front and then removed. Each should end with hasChanges() false and newOrder() null. Beside them belong the cases that must stay reordered: B removed and added again, a new member in front of stored ones, and two new members swapped. One more case should reorder [A,B,C] to [A,C,B] and remove B. That leaves [A,C] with B in removed() and no new order, while hasChanges() stays true.

@@ -3,7 +3,8 @@
  * loaded, and _added, _removed and _excluded hold the changes since the last save; each set stays
  * null until it is needed. Edits may come before the members are read, and load and rebase then
  * lay them over what the store has. For an ordered relationship, _before keeps the order from
- * before the first change that would lose it, and _isReordered marks a new order. Each membership
+ * before the first change that would lose it, and _isReordered marks a new order, for as long as
+ * it differs from what _before, _removed and _added give by themselves. Each membership
  * change ends in noteEdit, which bumps the count and drops the cached view.
  */
 #include "JNFoundation/platform/store/impl/RelatedObjects.h"
@@ -20,6 +21,29 @@
 void put(Ref<NSMutableOrderedSet>& identifiers, const Value& identifier) {
   if (!identifiers) identifiers = NSMutableOrderedSet::orderedSet();
   identifiers->addObject(identifier);
+}
+
+// Whether the members stand in another order than the changes of membership alone would give: those
+// from before that were not removed, and behind them the added ones as they were added. Without an
+// order from before there is nothing to compare with, and the order counts as new.
+// Example: before [A,B,C], removed {B} and added {D} give [A,C,D]; any other order is new.
+bool isNewOrder(const Ref<NSMutableOrderedSet>& members, const Ref<NSOrderedSet>& before,
+                const Ref<NSMutableOrderedSet>& removed, const Ref<NSMutableOrderedSet>& added) {
+  if (!before) return true;
+  const NSUInteger count = members->count();
+  NSUInteger index = 0;
+  const auto isNext = [&](const Value& identifier) {
+    return index < count && members->objectAtIndex(index++) == identifier;
+  };
+  for (const Value& identifier : before) {
+    if (!contains(removed, identifier) && !isNext(identifier)) return true;
+  }
+  if (added) {
+    for (const Value& identifier : added) {
+      if (!isNext(identifier)) return true;
+    }
+  }
+  return index != count;
 }
 
 // Every entry must be an NSManagedObjectID. A temporary one with an entry in the map is replaced
@@ -77,14 +101,15 @@
   // Once loaded, membership is checked against the members; before that, only against what was
   // added.
   if (contains(_members ? _members : _added, member)) return false;
-  if (_members && contains(_removed, member)) {
-    // It is a member as before, at another place.
+  const bool isBack = _members && contains(_removed, member);
+  if (isBack) {
     _removed->removeObject(member);
-    _isReordered = _isOrdered;
   } else {
     put(_added, member);
   }
   if (_members) _members->addObject(member);
+  // It is a member as before, at another place unless it was the last one.
+  if (isBack) _isReordered = _isOrdered && isNewOrder(_members, _before, _removed, _added);
   noteEdit();
   return true;
 }
@@ -101,6 +126,8 @@
   // What was added unseen may have been a member all the same.
   if (!isAdded || !_members) put(_removed, member);
   if (_members) _members->removeObject(member);
+  // Without the member, the others may stand as they did before.
+  if (_isReordered) _isReordered = isNewOrder(_members, _before, _removed, _added);
   noteEdit();
   return true;
 }
@@ -123,6 +150,8 @@
     _removed = _members;
   }
   _members = NSMutableOrderedSet::orderedSet();
+  // No members, no order.
+  _isReordered = false;
   _added = nullptr;
   noteEdit();
 }
@@ -133,7 +162,8 @@
   // The index counts after removal. Example: [A,B,C] with A moved to 2 gives [B,C,A].
   _members->removeObject(member);
   _members->insertObjectAtIndex(member, index);
-  _isReordered = true;
+  // The move may have undone an earlier one.
+  _isReordered = isNewOrder(_members, _before, _removed, _added);
   noteEdit();
 }
 
@@ -143,7 +173,8 @@
   if (_members->isEqualToOrderedSet(ordered)) return;
   keepOrderBefore();
   _members = std::move(ordered);
-  _isReordered = true;
+  // The order given may be the one from before.
+  _isReordered = isNewOrder(_members, _before, _removed, _added);
   noteEdit();
 }
 
